The Editor Settings tests load four sun profiles that all carry the same pair of fog densities, so the fog field reads alike whichever profile is chosen. A field left on the old profile's density would go unnoticed. Give each profile its own densities. Check that the nice-weather fog field follows the chosen profile, and that a fog density and a diffuse colour entered for one profile leave the others alone. Reloading the saved sun data should also be shown to undo a later fog entry and bring back the densities of all four profiles.

The `profile` helper writes one sun profile as text, and its last line hard-codes `fog_density[0]` as 0.004 and `fog_density[1]` as 0.008. `SetUp` calls it for night, dawn, day and dusk with different hours and colours, but the fog pair is the same in all four. A check can therefore separate nice weather from bad weather within a profile, but it cannot separate one profile's untouched fog from another's.

That matters because the settings dialog shows the fog density of whichever profile is selected. The first test picks row 2, day, and checks the time, `editor->hour` and the profile's name after the choice. If the dialog moved the time but left the fog field on night's number, those checks would still pass. Even a check of the fog text at that point would pass today, because night and day both hold 0.004.

I give `profile` two more parameters, the nice and the bad density, and let `SetUp` choose them per profile. Night keeps 0.004 and 0.008, because other checks probably read night's value and should not have to move. Dawn gets 0.003 and 0.007, day 0.001 and 0.005, and dusk 0.002 and 0.006. All eight numbers differ, so a value that lands in the wrong profile or the wrong weather is recognisable by itself.

The densities go in as text, not as floats. The helper only assembles a file, and `std::to_string` on a float always prints six decimals, which hides what the file really says. Default arguments would save a little typing in `SetUp`, but they would also let a profile added later fall back to a shared pair, which is the weakness I am removing. With both parameters required, each caller states its fog.

Another approach would be to keep the file as it is and overwrite `fog_density` in memory after `load_sun_data` returns. That would be enough for the field checks and also for the reload test, which saves the profiles before it reloads them, but the distinct numbers would not come from the installation's file. Putting them in the file means that loading, saving and reloading all handle the same data.

Take the first test as an example. The script picks row 2 and closes the box. Under the present file the fog field reads 0.00400 whether or not the dialog refreshes it, so the text proves nothing. Under the new file a refreshed field reads 0.00100 and a stale one still reads 0.00400, so a single extra expectation on `dialog.text(ID_FOG_NICE)` settles the question. The probe copies the controls after a selection has been handled, so it reads the field as the user would see it after the choice.

The second behaviour to pin down is where an entry goes. A new test picks day, types 0.02 into the fog field, chooses the colour 0x102030 for the nice diffuse light, then picks dusk and closes the box. Day should end with 0.02 and with 0x302010, since the profile getters return red in the low byte. Night, dawn and dusk should keep what they had. The move to dusk at the end is deliberate: it would expose a dialog that carries the typed 0.02 along to the next profile, and the field has to read 0.00200 there.

Comparing eight densities by hand in two tests would be noisy, so the fixture gains `expect_fog`, which takes the four nice values and the four bad values in file order. It asserts the profile count before it indexes anything, because a reload replaces the profiles and a short list should fail cleanly. It uses `EXPECT_FLOAT_EQ`, since the numbers pass through decimal text. For the diffuse colours I record the values before the box opens and compare against those, so the test does not depend on how the file's 0 to 255 numbers are converted.

The reload test so far undoes only a second fog colour. I type 0.02 into the fog field after the save and just before the reload, and then expect all eight densities to be those of the file. Night must come back as 0.004 and not 0.02. The other three profiles were never touched in that box, so their values show that the save wrote each profile's own pair and that the reload put it back in the right place. With identical pairs, profiles whose fog had been swapped would have looked correct.

Nothing outside the tests has to change. The dialog is expected to behave this way already: `environment_u` documents that its profile index counts in file order, and the getters take a profile and a variant. What I infer is that the dialog refreshes the fog field when a profile is chosen, and that is precisely what the new expectations hold it to. The header to include is `<array>`, for the parameters of `expect_fog`.

@@ -1,6 +1,7 @@
 // editor tool dialog tests: Editor Settings on the editor's environment, Find, Select Stamp and the dialog opener, driven by the dialog script
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -26,8 +27,10 @@
 
 namespace {
 
-// A profile of the sun data with one colour for every value and the fog densities.
-std::string profile(const char* name, unsigned start, unsigned end, unsigned colour)
+// A profile of the sun data with one colour for every value and its fog densities in nice and
+// in bad weather, given as the text the file holds.
+std::string profile(const char* name, unsigned start, unsigned end, unsigned colour, const char* fog_nice,
+                    const char* fog_bad)
 {
     // One number fills all three channels, so 200 becomes "(200, 200, 200)" and the expected
     // colour is the same whichever byte holds red.
@@ -36,9 +39,9 @@
                        "\n end_hour: " + std::to_string(end) + "\n";
     for (const char* array : {"ambient", "diffuse", "specular", "env", "fog_color"})
         text += std::string(" ") + array + ": 2\n " + array + "[0]: " + c + "\n " + array + "[1]: " + c + "\n";
-    // The two fog densities differ, unlike the colours above, so a check can tell entry 0 (0.004)
-    // from entry 1 (0.008).
-    return text + " fog_density: 2\n fog_density[0]: 0.004\n fog_density[1]: 0.008\n}\n";
+    // The caller gives two different fog densities, unlike the colours above, so a check can tell
+    // entry 0 (nice) from entry 1 (bad).
+    return text + " fog_density: 2\n fog_density[0]: " + fog_nice + "\n fog_density[1]: " + fog_bad + "\n}\n";
 }
 
 constexpr int ID_PROFILE = 1020, ID_FOG_NICE = 1000, ID_SHOW_MAP = 1130;
@@ -57,8 +60,11 @@
             return;
         // The file has to exist before load_sun_data() reads it. The hours meet without a gap
         // (night ends at 4, dawn starts at 5), and night alone wraps past midnight.
-        put_file("def/sun_data.vkt", "VktNunit\n{\n" + profile("night", 21, 4, 10) + profile("dawn", 5, 6, 100) +
-                                         profile("day", 7, 17, 200) + profile("dusk", 18, 20, 120) + "}\n");
+        // No fog density occurs twice, so each one names its profile and its weather.
+        put_file("def/sun_data.vkt", "VktNunit\n{\n" + profile("night", 21, 4, 10, "0.004", "0.008") +
+                                         profile("dawn", 5, 6, 100, "0.003", "0.007") +
+                                         profile("day", 7, 17, 200, "0.001", "0.005") +
+                                         profile("dusk", 18, 20, 120, "0.002", "0.006") + "}\n");
         editor->environment.set(static_cast<environment_u*>(
             unit_system_t::get_default()->create_unit(environment_u::unit_descriptor)));
         env = editor->environment.get();
@@ -68,6 +74,15 @@
         // Minutes since midnight: 23 * 60 + 30 is 1410, which falls in the wrapping night profile.
         env->time_of_day = 23 * 60 + 30;
     }
+    // Checks the fog densities of all four profiles, in file order, for nice and for bad weather.
+    void expect_fog(const std::array<float, 4>& nice, const std::array<float, 4>& bad) const
+    {
+        ASSERT_EQ(env->profiles.count(), 4u);
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(env->profiles.get(i)->fog_density[0], nice[i]) << "nice weather, profile " << i;
+            EXPECT_FLOAT_EQ(env->profiles.get(i)->fog_density[1], bad[i]) << "bad weather, profile " << i;
+        }
+    }
     // The player's home folder of the game.
     std::string home() const
     {
@@ -93,6 +108,7 @@
     EXPECT_EQ(env->get_time_of_day(), 420u);
     EXPECT_EQ(editor->hour, 7u);
     EXPECT_EQ(dialog.selected(ID_PROFILE), "sun.day from 7 to 17");
+    EXPECT_EQ(dialog.text(ID_FOG_NICE), "0.00100") << "the field follows the choice";
 
     // The clock is put back by hand while editor->hour still holds 7. The second box is only
     // opened and closed, so the 23 found afterwards comes from the environment's time and not from
@@ -107,6 +123,28 @@
     // Both ends of a range count: 4 is still night (profile 0) and 5 is already dawn (profile 1).
     EXPECT_EQ(editor_profile_covering(*env, 4), 0);
     EXPECT_EQ(editor_profile_covering(*env, 5), 1);
+}
+
+TEST_F(settings_dialog_test_t, the_fields_write_into_the_chosen_profile_and_no_other)
+{
+    std::vector<uint32_t> before;
+    for (unsigned i = 0; i < 4; ++i)
+        before.push_back(env->get_profile_diffuse(i, 0));
+    // Day is chosen and changed, then dusk is chosen: the typed density must neither go to night,
+    // which the box opened on, nor follow to dusk.
+    script.colours = {0x102030u};
+    dialog_probe_t<editor_settings_dialog_t> dialog;
+    pick(ID_PROFILE, 2);
+    type(ID_FOG_NICE, "0.02");
+    click(ID_DIFFUSE_NICE);
+    pick(ID_PROFILE, 3);
+    close_box();
+    dialog.do_modal();
+    EXPECT_EQ(dialog.selected(ID_PROFILE), "sun.dusk from 18 to 20");
+    EXPECT_EQ(dialog.text(ID_FOG_NICE), "0.00200");
+    expect_fog({0.004f, 0.003f, 0.02f, 0.002f}, {0.008f, 0.007f, 0.005f, 0.006f});
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(env->get_profile_diffuse(i, 0), i == 2 ? 0x302010u : before[i]) << "profile " << i;
 }
 
 TEST_F(settings_dialog_test_t, a_cancelled_colour_chooser_changes_nothing)
@@ -217,6 +255,7 @@
     click(ID_FOG_COLOUR_NICE);
     click(ID_SAVE);
     click(ID_FOG_COLOUR_NICE);
+    type(ID_FOG_NICE, "0.02");  // after the save as well, so the reload undoes it
     click(ID_RELOAD);
     close_box();
     editor_open_dialog(nullptr, 4, 0);
@@ -224,6 +263,8 @@
     EXPECT_TRUE(std::filesystem::exists(home() + "/map/def/sun_data.vkt"));
     EXPECT_FALSE(std::filesystem::exists(home() + "/map/def/sun_data.vkt.tmp"));
     EXPECT_EQ(env->get_profile_fog_color(0, 0), 0x0C0B0Au) << "the saved colour, red in the low byte";
+    // Every profile comes back from the saved copy with its own pair.
+    expect_fog({0.004f, 0.003f, 0.001f, 0.002f}, {0.008f, 0.007f, 0.005f, 0.006f});
 }
 
 // Sets up places that differ in x: the road's first node at 0, its second at 40 and the city at
